The keyword set tests leave some of what KeywordSets does over several calls unchecked. A comment says that an unmatched file name reads no set, but no check confirms it. The set chosen last should win when two sets list the same extension, and words learned after a save should be appended by the next one, yet neither case has a test. Please cover these, and also that using one set reads no other, and that saved words are keywords when the file is next read. A regression here could pick the wrong syntax or damage a keyword file.

KeywordSets is an object with memory. It reads a set the first time something asks for it, remembers which set it chose last, and tracks which learned words the keyword file has not taken yet. Mistakes in that memory only become visible over several calls, or in sets other than the one under test. The present checks mostly look at the single set they have just asked for, and that is the gap I want to close.

The clearest case is the choosing test. Its comment says that a name which no set's extensions match "gives -1 and reads no set", but the only check on that call compares the return value for "a.txt" with -1. Suppose choose loaded every set while it searched and then returned -1. Under the present lines the "a.txt" check passes, and so does the later check that `sets.loaded(2)` is not null, because set 2 is loaded either way. The second half of the comment is therefore a claim that nothing enforces at that point.

The first-use test has a similar limit. After `sets.use(3)` it compares `sets.loaded(3)` with the returned set, which proves that set 3 is there but says nothing about the other 19. Reading on first use is only worth having if the other sets stay unread. I want the test to state that exactly set 3 is loaded, so an implementation that reads them all at once fails here.

Both checks need the same question answered: which sets have been read so far? I could write a loop over `loaded` in each test, but a small fixture helper that returns the loaded set numbers in rising order is better. It needs only the public `loaded` function and `kSyntaxSets`, so nothing in KeywordSets has to change for the sake of the tests. Returning the numbers instead of a count also makes a failure useful, because the test output then names the set that was read by mistake.

The next gap is the order in which choose asks the sets. Its contract is that the set chosen last is asked first, which matters when two languages share an extension. The choosing test gives extensions to set 2 alone, so that rule never comes into play there. I give set 2 the extensions .asm and .inc, and set 7 the extensions .pas and .inc. After "main.pas" chooses 7, "types.inc" must also give 7. After "start.asm" chooses 2, the same "types.inc" must give 2.

Testing both directions matters. A plain search from set 0 upwards would give 2 for "types.inc" both times, so the first half catches it. A search from the highest number down would give 7 both times, so the second half catches that one. I deliberately do not ask for "types.inc" before any set has been chosen, because the contract does not say which of two matching sets wins then, and a test should not settle that by accident. The same test also checks that only set 7 is loaded until "start.asm" is asked for, and that sets 2 and 7 are loaded afterwards.

Saving has its own sequence. The check just before the place for the new saving tests expects TARN.Kwd to hold "int\r\nalpha\r\n" after a second save with nothing new to write. That catches words being written twice, but it would also pass if saving simply stopped working after the first call. In the new case set 0 learns "alpha" and is saved, then learns "omega" and is saved again, and the file must read "int\r\nalpha\r\nomega\r\n". This rules out a lost word, a repeated word and a file that is overwritten instead of appended to.

The same case uses set 4, which has no keyword file, so its words go to tarntemp.kwd. It learns "gamma" before the first save and "delta" before the second, and the file must hold "gamma\r\ndelta\r\n". If the fallback file were truncated on each save, only "delta" would remain. Between the saves I also check that set 0 has no unsaved words, and that `learn` refuses both "int", which came from the file, and "alpha", which has already been saved.

The last case closes the circle between writing and reading. Matching the bytes of a file does not by itself show that the reader accepts them as keywords. So after "alpha" is saved, a second KeywordSets object opens the same directory, as the next run of the editor would. There `wordClass("alpha")` must be `token::kKeyword`, the class that "def" already gets from a file in the choosing test, and the unsaved list must be empty, since reading a word is not learning it.

I leave out what happens to unsaved words when no file can be written. The header says that such sets are reported, but not whether their words are kept for another attempt, so that would have to be decided first. The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of KeywordSets and KeywordSet.

@@ -37,6 +37,13 @@
   // The directory is passed with a trailing slash, so that a file name can be appended to it
   // directly.
   std::string directory() const { return dir_.string() + "/"; }
+  // The numbers of the sets that have been read so far, in rising order.
+  static std::vector<int> loadedSets(const KeywordSets& sets) {
+    std::vector<int> numbers;
+    for (int set = 0; set < kSyntaxSets; ++set)
+      if (sets.loaded(set) != nullptr) numbers.push_back(set);
+    return numbers;
+  }
 
   fs::path dir_;
 };
@@ -50,6 +57,8 @@
   EXPECT_EQ(set.wordClass("while"), token::kKeyword);
   EXPECT_EQ(set.remarkLine.text(), "#");
   EXPECT_EQ(sets.loaded(3), &set);
+  // The other sets are not read along with it.
+  EXPECT_EQ(loadedSets(sets), std::vector<int>{3});
   // fileOf gives the name as it was found on disk, in lowercase here, not as keywordFileName
   // spells it.
   EXPECT_EQ(sets.fileOf(3), directory() + "tarn.kwd3");
@@ -76,9 +85,27 @@
   KeywordSets sets(directory());
   // A name that no set's extensions match gives -1 and reads no set.
   EXPECT_EQ(sets.choose(settings, "a.txt"), -1);
+  EXPECT_TRUE(loadedSets(sets).empty());
   EXPECT_EQ(sets.choose(settings, "/src/a.py"), 2);
   ASSERT_NE(sets.loaded(2), nullptr);
   EXPECT_EQ(sets.loaded(2)->wordClass("def"), token::kKeyword);
+}
+
+TEST_F(KeywordSetsTest, TheSetChosenLastIsAskedFirst) {
+  write("TARN.Kwd2", "mov\r\n");
+  write("TARN.Kwd7", "begin\r\n");
+  std::array<SyntaxSetSettings, kSyntaxSets> settings;
+  settings[2].extensions = {".asm", ".inc"};
+  settings[7].extensions = {".pas", ".inc"};
+  KeywordSets sets(directory());
+  // Both sets list .inc, so the set chosen just before decides.
+  EXPECT_EQ(sets.choose(settings, "main.pas"), 7);
+  EXPECT_EQ(sets.choose(settings, "types.inc"), 7);
+  // Set 2 has not been chosen yet, so it has not been read.
+  EXPECT_EQ(loadedSets(sets), std::vector<int>{7});
+  EXPECT_EQ(sets.choose(settings, "start.asm"), 2);
+  EXPECT_EQ(sets.choose(settings, "types.inc"), 2);
+  EXPECT_EQ(loadedSets(sets), (std::vector<int>{2, 7}));
 }
 
 TEST_F(KeywordSetsTest, LearnedWordsGoToTheSetsFileOrElseToTarntemp) {
@@ -103,6 +130,36 @@
   EXPECT_EQ(read("TARN.Kwd"), "int\r\nalpha\r\n");
 }
 
+TEST_F(KeywordSetsTest, WordsLearnedAfterASaveAreAppendedByTheNext) {
+  write("TARN.Kwd", "int\r\n");
+  KeywordSets sets(directory());
+  EXPECT_TRUE(sets.use(0).learn("alpha"));
+  EXPECT_TRUE(sets.use(4).learn("gamma"));  // a set without a file
+  EXPECT_TRUE(sets.saveLearnedWords().empty());
+  EXPECT_TRUE(sets.use(0).unsavedWords().empty());
+
+  // Neither a word of the file nor a word saved before is learned again.
+  EXPECT_FALSE(sets.use(0).learn("int"));
+  EXPECT_FALSE(sets.use(0).learn("alpha"));
+  EXPECT_TRUE(sets.use(0).learn("omega"));
+  EXPECT_TRUE(sets.use(4).learn("delta"));
+  EXPECT_TRUE(sets.saveLearnedWords().empty());
+  EXPECT_EQ(read("TARN.Kwd"), "int\r\nalpha\r\nomega\r\n");
+  EXPECT_EQ(read("tarntemp.kwd"), "gamma\r\ndelta\r\n");
+}
+
+TEST_F(KeywordSetsTest, SavedWordsAreKeywordsWhenTheFileIsReadNext) {
+  write("TARN.Kwd", "int\r\n");
+  KeywordSets sets(directory());
+  sets.use(0).learn("alpha");
+  EXPECT_TRUE(sets.saveLearnedWords().empty());
+
+  // A second object reads the file anew, as the next run of the editor does.
+  KeywordSets later(directory());
+  EXPECT_EQ(later.use(0).wordClass("alpha"), token::kKeyword);
+  EXPECT_TRUE(later.use(0).unsavedWords().empty());
+}
+
 TEST_F(KeywordSetsTest, WordsThatCannotBeSavedAnywhereAreReported) {
   KeywordSets sets(directory() + "missing/");
   sets.use(6).learn("delta");
